The interlock tables for the elbow form check the elbow that was clicked, but say almost nothing about the other one. A rule wired to the wrong side can therefore pass unless one hand-written case happens to touch it. Each table row should also establish that the opposite elbow stays as it was, whether it is still as drawn or already filled in. A broader check should compare the opposite elbow's controls after one elbow is changed. Please also cover the missing ways back: extensors to normal, unticking the biceps calcification measure, and changes between biceps findings. Test code only.

The helper porLado turns a table row into one case for the right elbow and one for the left. It replaces the "%" in each name with the side's letter, so both the actions and the expectations of a case refer to the same elbow. That is convenient for writing rows, but a case built this way cannot notice anything that happens on the other elbow. If clicking the left radio button also enabled a measure on the right, the row would still pass.

The independence of the elbows is stated by hand in one case near the end of the interlock test. It opens the complete biceps rupture on both sides, returns the left one to normal, and expects the right interval label to stay enabled. It also ticks a different ulnar nerve box on each side. This is a good check, but it names only a few biceps controls and the nerve boxes, and only the left elbow goes back. The extensors, the flexors and the triceps are not part of it.

Take the partial rupture of the extensors on the left as an example. With the present porLado, the left case lists only names ending in "E", so a right-hand field such as nudTendaoExtensoresTendinopatiaComRoturaParcial1D is never looked at. If a wrong rule enabled it, the case would pass. With the new porLado, the same case also expects that field to be disabled, because the right elbow must still be as drawn, and the wrong rule fails with the control's name in the message.

Checking the other elbow only as drawn would leave a weakness. Most of its measures are disabled in that state, so a rule that wrongly disables the other side would change nothing and go unnoticed. This is the kind of fault the hand-written case looks for with the interval label. For that reason I run each row twice per elbow: once with the opposite elbow as drawn, and once after opening it with ruptures of the extensors, flexors and biceps, an enthesophyte and a subluxation.

I put this in porLado and not in each row. Repeating the opposite elbow's controls in every row would bury what the row is about, and the next person to add a row could forget them. With the states in shared tables, a new row gets the check for free. The kit's verificarInterlocks serves other exam forms too, so changing it would be the wrong scope for something specific to how these elbow tables are written.

The table for an elbow as drawn can replace the expectations of the "como desenhado" row, since both describe the same thing. I keep all twelve expectations of that row and add the remaining rupture measures, the normal radio buttons and the two nerve boxes. For radio buttons only the mark is compared, because these tables have no reason to say anything about their enabled state. When this row runs with the other elbow open, it also shows that an untouched elbow stays at rest while its opposite is being filled in.

The order of actions matters in the second variant. The opposite elbow has to be opened first, and the row's own clicks must come after it, since the question is whether those clicks disturb a state that already exists. The expectations can go in either order because verificarInterlocks reads them only once all the actions are done. That function starts each case from a reset form, so the extra variants do not depend on one another.

The tables cover only the controls they name. To reach the rest, I add a test that compares snapshots of the opposite elbow before and after one elbow is changed. It selects the controls by the side letter at the end of their names, then applies the opening actions, ticks the boxes, writes a text into the biceps list and types 7 into the measures. Differences on the changed elbow are required too, so the test cannot pass just because the actions did nothing.

The kit's snapshot records the geometry of visible sections as well. I leave that out of the comparison, because the position of a section is a matter of layout and not of which elbow a rule acts on. I also require more than 40 controls on the opposite side. The tables in this file name 42 per elbow when the starting radio buttons, the check boxes, the list, the measures, the sections and the labels are counted, so a broken selection by letter cannot leave two empty snapshots that agree.

The missing transitions belong to the same work, because a rule that opens a control is only half tested until something shows it closing or opening again. The extensors currently leave the partial rupture through tendinopathy, while the flexors leave it through the normal aspect, so I add the normal aspect to the extensors. The flexor row that only selects the partial rupture carries a title that also promises a return to normal. I rename it after what it does and let it check all three flexor measures.

The biceps calcification measure depends on the mark of chbBicepsCitarMedidaCalcificacao and on that box being enabled. The row that sends the list back to "não citar calcificações" closes the measure through the second condition: the box stays marked but becomes disabled. Unticking the box while the list still reads "calcificações intrasubstanciais" tests the first condition. There the expected values are an unmarked, enabled box and a disabled measure, which is a different result from the mark 1 and enabled state 0 of the list row.

The way back matters as well. Disabling does not clear a mark, so choosing the calcification text again must find the box marked, enable it and reopen the measure. The same holds when the biceps goes from tendinopathy to a partial rupture and back, and for the retraction box when the complete rupture is chosen a second time. I infer these results from the retained marks in the neighbouring rows and from the measure following the state of the box. They would catch a handler that reacts only to clicks and not to a control becoming enabled.

Two smaller places complete the picture. The check boxes listed inside the reset test are needed by the new comparison too, so I give them a shared table and keep the same seven names in the reset check. In the unit test, a 7 is typed into the left triceps measure while the right one is not consulted afterwards. I add that the right field still shows 1,0 in centimetres or 10 in millimetres and is still untouched, which is what the preceding change of unit gives it.

I also keep the hand-written biceps case and add its mirror image, so that the right elbow goes back while the left label stays enabled. A further case measures a calcification on both sides and returns only the left list. The shared opened state uses a complete rupture, so it cannot have the calcification list open at the same time. What the tests must pin down is that a click changes its own elbow completely and the opposite one not at all. The form itself needs no change for that, and the cost is nearly three times as many interlock cases, which I accept.

@@ -1,5 +1,6 @@
 // The elbow form through the exam test kit: the interlocks of each elbow as tables of actions and
-// expected states (each side acting only on its own controls), the reset against the values the
+// expected states, each with the other elbow as drawn and with it opened (it must stay as it was),
+// one elbow changed while the controls of the other are compared, the reset against the values the
 // form must hold and against a freshly built form, the unit switch, and the checked-in inventory
 // of the freshly built form. The side choice and the panels are checked with every paired joint's
 // in ../Moldura/test_ExamesPorLado.cpp.
@@ -31,6 +32,40 @@
 // a panel whose starting state changes has to move from one table to the other.
 const char *const kPaineisAbertos[] = {"cpTendaoExtensores", "cpTendaoFlexores", "cpTendaoBiceps"};
 const char *const kPaineisFechados[] = {"cpTendaoTriceps", "cpLiquidoPeritendineo", "cpNervoUlnar", "cpBolsaOlecraniana", "cpDerrameArticular"};
+// The check boxes of one elbow, all clear on a new form.
+const char *const kCaixas[] = {"chbNervoUlnarSubluxacao", "chbNervoUlnarLuxacao", "chbTendaoExtensoresPeqCalcif", "chbTendaoFlexoresPeqCalcif",
+                               "chbTendaoBicepsPeqCalcif", "chbBicepsCitarMedidaCalcificacao",
+                               "chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao"};
+
+// Two states of a whole elbow, for the side that a case does not touch: as the form draws it, and
+// opened by the actions below. Both are needed: a rule that wrongly disables the other side shows
+// only where something is enabled, and one that wrongly enables it only where something is not.
+// clang-format off
+const std::vector<EstadoEsperado> kCotoveloDesenhado = {
+    {"rbTendaoExtensoresNormal%", 1, -1}, {"rbTendaoFlexoresNormal%", 1, -1}, {"rbTendaoBicepsNormal%", 1, -1}, {"rbTendaoTricepsNormal%", 1, -1},
+    {"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 0}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 0},
+    {"nudTendaoExtensoresTendinopatiaComRoturaParcial3%", -1, 0}, {"nudTendaoFlexoresTendinopatiaComRoturaParcial1%", -1, 0},
+    {"nudTendaoFlexoresTendinopatiaComRoturaParcial2%", -1, 0}, {"nudTendaoFlexoresTendinopatiaComRoturaParcial3%", -1, 0},
+    {"cbTendaoBicepsTendinopatiaSemRotura%", -1, 0}, {"chbBicepsCitarMedidaCalcificacao%", 0, 0},
+    {"nudBicepsMedidaCalcificacao%", -1, 0}, {"lblUnidadeBicepsCalcificacao%", -1, 0},
+    {"nudTendaoBicepsTendinopatiaComRoturaParcial1%", -1, 0}, {"nudTendaoBicepsTendinopatiaComRoturaParcial2%", -1, 0},
+    {"nudTendaoBicepsTendinopatiaComRoturaParcial3%", -1, 0}, {"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 0},
+    {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 0, 0}, {"lblBicepsIntervalo%", -1, 0},
+    {"nudTendaoTricepsEntesofito%", -1, 0}, {"lblUnidadeExtensores%", -1, 1},
+    {"chbNervoUlnarSubluxacao%", 0, 1}, {"chbNervoUlnarLuxacao%", 0, 1}};
+const std::vector<Ajuste> kAcoesQueAbrem = {
+    {"rbTendaoExtensoresTendinopatiaComRoturaParcial%", "1"}, {"rbTendaoFlexoresTendinopatiaComRoturaParcial%", "1"},
+    {"rbTendaoBicepsTendinopatiaComRoturaCompleta%", "1"}, {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", "1"},
+    {"rbTendaoTricepsEntesofito%", "1"}, {"chbNervoUlnarSubluxacao%", "1"}};
+const std::vector<EstadoEsperado> kCotoveloAberto = {
+    {"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 1}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 1},
+    {"nudTendaoExtensoresTendinopatiaComRoturaParcial3%", -1, 1}, {"nudTendaoFlexoresTendinopatiaComRoturaParcial1%", -1, 1},
+    {"nudTendaoFlexoresTendinopatiaComRoturaParcial2%", -1, 1}, {"nudTendaoFlexoresTendinopatiaComRoturaParcial3%", -1, 1},
+    {"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 1}, {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 1, 1},
+    {"lblBicepsIntervalo%", -1, 1}, {"nudTendaoBicepsTendinopatiaComRoturaParcial1%", -1, 0},
+    {"cbTendaoBicepsTendinopatiaSemRotura%", -1, 0}, {"nudTendaoTricepsEntesofito%", -1, 1}, {"lblUnidadeTriceps%", -1, 1},
+    {"chbNervoUlnarSubluxacao%", 1, 1}, {"chbNervoUlnarLuxacao%", 0, 1}};
+// clang-format on
 
 } // namespace
 
@@ -49,23 +84,45 @@
         m_nomes.push_back(TFormCotovelos::nomeDoLado(QLatin1String(base), lado).toUtf8());
         return m_nomes.back().constData();
     }
-    // One case per side: "%" in the names stands for the side's letter.
+    static Lado oposto(Lado lado) { return lado == Lado::Direito ? Lado::Esquerdo : Lado::Direito; }
+    // The part of a snapshot that belongs to one elbow: the names that end in its letter. Where a
+    // section stands is left out, since that depends on the layout and not on the elbow.
+    static Fotografia doLado(const Fotografia &inteira, Lado lado)
+    {
+        Fotografia r;
+        for (auto it = inteira.cbegin(); it != inteira.cend(); ++it)
+            if (it.key().endsWith(letraDoLado(lado)))
+                r.insert(it.key(), it.value().section(QStringLiteral(" geometria="), 0, 0));
+        return r;
+    }
+    // Adds actions and expected states to a case, with "%" in the names standing for the side's
+    // letter. Only control names go through trocar(); the value of an action is passed on as
+    // written, so a "%" there would not be replaced.
+    void acrescentar(CasoDeInterlock &caso, Lado lado, const std::vector<Ajuste> &acoes, const std::vector<EstadoEsperado> &esperado)
+    {
+        for (const Ajuste &a : acoes)
+            caso.acoes.push_back({trocar(a.controle, lado), a.valor});
+        for (const EstadoEsperado &e : esperado)
+            caso.esperado.push_back({trocar(e.controle, lado), e.marcado, e.habilitado});
+    }
+    // Two cases per side: with the other elbow as drawn, and with it opened before the row's own
+    // actions. In both the other elbow must end as it was.
     std::vector<CasoDeInterlock> porLado(const char *titulo, std::vector<Ajuste> acoes, std::vector<EstadoEsperado> esperado)
     {
         std::vector<CasoDeInterlock> casos;
         for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
-            // The side's letter goes into the title so that a failing row tells which elbow it ran
-            // on. The title is kept in m_nomes too, because the case below receives only a pointer
-            // to it.
-            m_nomes.push_back(QByteArray(titulo) + " (" + letraDoLado(lado).toLatin1() + ")");
-            CasoDeInterlock c{m_nomes.back().constData(), {}, {}};
-            // Only control names go through trocar(); the value of an action is passed on as
-            // written, so a "%" there would not be replaced.
-            for (const Ajuste &a : acoes)
-                c.acoes.push_back({trocar(a.controle, lado), a.valor});
-            for (const EstadoEsperado &e : esperado)
-                c.esperado.push_back({trocar(e.controle, lado), e.marcado, e.habilitado});
-            casos.push_back(std::move(c));
+            for (const bool outroAberto : {false, true}) {
+                // The title tells on which elbow a failing row ran and how the other one stood. It
+                // is kept in m_nomes too, because the case below receives only a pointer to it.
+                m_nomes.push_back(QByteArray(titulo) + " (" + letraDoLado(lado).toLatin1() + (outroAberto ? ", outro lado aberto)" : ")"));
+                CasoDeInterlock c{m_nomes.back().constData(), {}, {}};
+                if (outroAberto)
+                    acrescentar(c, oposto(lado), kAcoesQueAbrem, kCotoveloAberto);
+                else
+                    acrescentar(c, oposto(lado), {}, kCotoveloDesenhado);
+                acrescentar(c, lado, acoes, esperado);
+                casos.push_back(std::move(c));
+            }
         }
         return casos;
     }
@@ -95,15 +152,8 @@
 {
     std::vector<CasoDeInterlock> casos;
     const auto mais = [&](std::vector<CasoDeInterlock> c) { casos.insert(casos.end(), c.begin(), c.end()); };
-    // clang-format off
-    mais(porLado("como desenhado", {},
-                 {{"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 0}, {"nudTendaoFlexoresTendinopatiaComRoturaParcial3%", -1, 0},
-                  {"cbTendaoBicepsTendinopatiaSemRotura%", -1, 0}, {"chbBicepsCitarMedidaCalcificacao%", 0, 0},
-                  {"nudBicepsMedidaCalcificacao%", -1, 0}, {"lblUnidadeBicepsCalcificacao%", -1, 0},
-                  {"nudTendaoBicepsTendinopatiaComRoturaParcial2%", -1, 0}, {"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 0},
-                  {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 0, 0}, {"lblBicepsIntervalo%", -1, 0},
-                  {"nudTendaoTricepsEntesofito%", -1, 0}, {"lblUnidadeExtensores%", -1, 1}}));
-    // clang-format on
+    // With no action of its own, this row also shows an elbow at rest while the other is opened.
+    mais(porLado("como desenhado", {}, kCotoveloDesenhado));
     mais(porLado("extensores: rotura parcial habilita as três medidas", {{"rbTendaoExtensoresTendinopatiaComRoturaParcial%", "1"}},
                  {{"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 1},
                   {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 1},
@@ -114,9 +164,17 @@
     // switched off.
     mais(porLado("extensores: tendinopatia desabilita de novo",
                  {{"rbTendaoExtensoresTendinopatiaComRoturaParcial%", "1"}, {"rbTendaoExtensoresTendinopatiaSemRotura%", "1"}},
+                 {{"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 0},
+                  {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 0},
+                  {"nudTendaoExtensoresTendinopatiaComRoturaParcial3%", -1, 0}}));
+    mais(porLado("extensores: aspecto normal desabilita",
+                 {{"rbTendaoExtensoresTendinopatiaComRoturaParcial%", "1"}, {"rbTendaoExtensoresNormal%", "1"}},
                  {{"nudTendaoExtensoresTendinopatiaComRoturaParcial1%", -1, 0}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial3%", -1, 0}}));
-    mais(porLado("flexores: rotura parcial e depois aspecto normal", {{"rbTendaoFlexoresTendinopatiaComRoturaParcial%", "1"}},
-                 {{"nudTendaoFlexoresTendinopatiaComRoturaParcial2%", -1, 1}, {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 0}}));
+    mais(porLado("flexores: rotura parcial habilita as três medidas", {{"rbTendaoFlexoresTendinopatiaComRoturaParcial%", "1"}},
+                 {{"nudTendaoFlexoresTendinopatiaComRoturaParcial1%", -1, 1},
+                  {"nudTendaoFlexoresTendinopatiaComRoturaParcial2%", -1, 1},
+                  {"nudTendaoFlexoresTendinopatiaComRoturaParcial3%", -1, 1},
+                  {"nudTendaoExtensoresTendinopatiaComRoturaParcial2%", -1, 0}}));
     mais(porLado("flexores: aspecto normal desabilita", {{"rbTendaoFlexoresTendinopatiaComRoturaParcial%", "1"}, {"rbTendaoFlexoresNormal%", "1"}},
                  {{"nudTendaoFlexoresTendinopatiaComRoturaParcial2%", -1, 0}}));
     // The biceps controls form a chain: the radio button opens the list, the list's text opens the
@@ -143,6 +201,21 @@
                   {"chbBicepsCitarMedidaCalcificacao%", "1"},
                   {"cbTendaoBicepsTendinopatiaSemRotura%", "não citar calcificações"}},
                  {{"chbBicepsCitarMedidaCalcificacao%", 1, 0}, {"nudBicepsMedidaCalcificacao%", -1, 0}, {"lblUnidadeBicepsCalcificacao%", -1, 0}}));
+    // The kept mark counts again as soon as the check box is enabled, without another click on it.
+    mais(porLado("bíceps: calcificações escolhidas de novo reabrem a medida",
+                 {{"rbTendaoBicepsTendinopatiaSemRotura%", "1"},
+                  {"cbTendaoBicepsTendinopatiaSemRotura%", "calcificações intrasubstanciais"},
+                  {"chbBicepsCitarMedidaCalcificacao%", "1"},
+                  {"cbTendaoBicepsTendinopatiaSemRotura%", "não citar calcificações"},
+                  {"cbTendaoBicepsTendinopatiaSemRotura%", "calcificações intrasubstanciais"}},
+                 {{"chbBicepsCitarMedidaCalcificacao%", 1, 1}, {"nudBicepsMedidaCalcificacao%", -1, 1}, {"lblUnidadeBicepsCalcificacao%", -1, 1}}));
+    // Here only the mark goes away; the list still reads calcifications.
+    mais(porLado("bíceps: desmarcar medindo fecha a medida",
+                 {{"rbTendaoBicepsTendinopatiaSemRotura%", "1"},
+                  {"cbTendaoBicepsTendinopatiaSemRotura%", "calcificações intrasubstanciais"},
+                  {"chbBicepsCitarMedidaCalcificacao%", "1"},
+                  {"chbBicepsCitarMedidaCalcificacao%", "0"}},
+                 {{"chbBicepsCitarMedidaCalcificacao%", 0, 1}, {"nudBicepsMedidaCalcificacao%", -1, 0}, {"lblUnidadeBicepsCalcificacao%", -1, 0}}));
     // The typed text is the calcification entry without its final letter. It shows that a
     // beginning of the entry is not enough to open the check box.
     mais(porLado("bíceps: outro texto digitado não habilita medindo",
@@ -178,6 +251,31 @@
                  {{"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 0},
                   {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 1, 0},
                   {"lblBicepsIntervalo%", -1, 0}}));
+    // Going back to a finding opens what it had open, with the marks left there.
+    mais(porLado("bíceps: rotura completa de novo encontra a retração marcada",
+                 {{"rbTendaoBicepsTendinopatiaComRoturaCompleta%", "1"},
+                  {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", "1"},
+                  {"rbTendaoBicepsNormal%", "1"},
+                  {"rbTendaoBicepsTendinopatiaComRoturaCompleta%", "1"}},
+                 {{"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 1},
+                  {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 1, 1},
+                  {"lblBicepsIntervalo%", -1, 1}}));
+    mais(porLado("bíceps: da rotura parcial de volta à tendinopatia",
+                 {{"rbTendaoBicepsTendinopatiaSemRotura%", "1"},
+                  {"cbTendaoBicepsTendinopatiaSemRotura%", "calcificações intrasubstanciais"},
+                  {"chbBicepsCitarMedidaCalcificacao%", "1"},
+                  {"rbTendaoBicepsTendinopatiaComRoturaParcial%", "1"},
+                  {"rbTendaoBicepsTendinopatiaSemRotura%", "1"}},
+                 {{"cbTendaoBicepsTendinopatiaSemRotura%", -1, 1},
+                  {"chbBicepsCitarMedidaCalcificacao%", 1, 1},
+                  {"nudBicepsMedidaCalcificacao%", -1, 1},
+                  {"nudTendaoBicepsTendinopatiaComRoturaParcial1%", -1, 0}}));
+    mais(porLado("bíceps: da rotura completa para a parcial",
+                 {{"rbTendaoBicepsTendinopatiaComRoturaCompleta%", "1"}, {"rbTendaoBicepsTendinopatiaComRoturaParcial%", "1"}},
+                 {{"nudTendaoBicepsTendinopatiaComRoturaCompleta%", -1, 0},
+                  {"chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao%", 0, 0},
+                  {"lblBicepsIntervalo%", -1, 0},
+                  {"nudTendaoBicepsTendinopatiaComRoturaParcial2%", -1, 1}}));
     mais(porLado("tríceps: entesófito habilita a medida", {{"rbTendaoTricepsEntesofito%", "1"}},
                  {{"nudTendaoTricepsEntesofito%", -1, 1}, {"lblUnidadeTriceps%", -1, 1}}));
     mais(porLado("tríceps: aspecto normal desabilita", {{"rbTendaoTricepsEntesofito%", "1"}, {"rbTendaoTricepsNormal%", "1"}},
@@ -199,8 +297,46 @@
                       {"rbTendaoBicepsNormalE", "1"}, {"chbNervoUlnarSubluxacaoD", "1"}, {"chbNervoUlnarLuxacaoE", "1"}},
                      {{"lblBicepsIntervaloE", -1, 0}, {"lblBicepsIntervaloD", -1, 1}, {"nudTendaoBicepsTendinopatiaComRoturaCompletaD", -1, 1},
                       {"chbNervoUlnarSubluxacaoD", 1, 1}, {"chbNervoUlnarLuxacaoE", 1, 1}}});
+    casos.push_back({"rotura completa à direita e depois normal: o rótulo esquerdo fica como está",
+                     {{"rbTendaoBicepsTendinopatiaComRoturaCompletaE", "1"}, {"rbTendaoBicepsTendinopatiaComRoturaCompletaD", "1"},
+                      {"rbTendaoBicepsNormalD", "1"}, {"chbNervoUlnarSubluxacaoE", "1"}, {"chbNervoUlnarLuxacaoD", "1"}},
+                     {{"lblBicepsIntervaloD", -1, 0}, {"lblBicepsIntervaloE", -1, 1}, {"nudTendaoBicepsTendinopatiaComRoturaCompletaE", -1, 1},
+                      {"chbNervoUlnarSubluxacaoE", 1, 1}, {"chbNervoUlnarLuxacaoD", 1, 1}}});
+    // The opened elbow of porLado() has a rupture, so its calcification list is closed: that chain
+    // is opened on both sides here.
+    casos.push_back({"calcificação medida nos dois lados e a lista esquerda de volta: a medida direita fica aberta",
+                     {{"rbTendaoBicepsTendinopatiaSemRoturaD", "1"}, {"cbTendaoBicepsTendinopatiaSemRoturaD", "calcificações intrasubstanciais"},
+                      {"chbBicepsCitarMedidaCalcificacaoD", "1"}, {"rbTendaoBicepsTendinopatiaSemRoturaE", "1"},
+                      {"cbTendaoBicepsTendinopatiaSemRoturaE", "calcificações intrasubstanciais"}, {"chbBicepsCitarMedidaCalcificacaoE", "1"},
+                      {"cbTendaoBicepsTendinopatiaSemRoturaE", "não citar calcificações"}},
+                     {{"chbBicepsCitarMedidaCalcificacaoD", 1, 1}, {"nudBicepsMedidaCalcificacaoD", -1, 1},
+                      {"chbBicepsCitarMedidaCalcificacaoE", 1, 0}, {"nudBicepsMedidaCalcificacaoE", -1, 0}}});
     // clang-format on
     verificarInterlocks(casos);
+}
+
+// The interlock tables name the controls they compare. Here the whole opposite elbow is compared,
+// so a control that no table lists cannot change with the wrong side unnoticed.
+TEST_F(FormCotovelosTeste, MexerEmUmCotoveloNaoMudaOOutro)
+{
+    for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+        SCOPED_TRACE(letraDoLado(lado).toStdString());
+        form->btnReiniciar->click();
+        const Fotografia antes = fotografarComoEsta();
+        const Fotografia outro = doLado(antes, oposto(lado));
+        // The tables of this file alone name more controls than this on each side.
+        ASSERT_GT(outro.size(), 40);
+        for (const Ajuste &a : kAcoesQueAbrem)
+            ajustar(Ajuste{trocar(a.controle, lado), a.valor});
+        for (const char *c : kCaixas)
+            ajustar(Ajuste{nome(c, lado), "1"});
+        ajustar(Ajuste{nome("cbTendaoBicepsTendinopatiaSemRotura", lado), "calcificações intrasubstanciais"});
+        for (const char *m : kMedidas)
+            ajustar(Ajuste{nome(m, lado), "7"});
+        const Fotografia depois = fotografarComoEsta();
+        ASSERT_FALSE(diferencas(doLado(antes, lado), doLado(depois, lado)).isEmpty());
+        EXPECT_EQ(diferencas(outro, doLado(depois, oposto(lado))), QStringList());
+    }
 }
 
 // The snapshot is taken before anything is touched, so it stands for the freshly built form. The
@@ -228,9 +364,7 @@
              {"rbTendaoExtensoresNormal", "rbTendaoFlexoresNormal", "rbTendaoBicepsNormal", "rbTendaoTricepsNormal",
               "rbCotoveloLiqPeritendineoAusente", "rbNervoUlnarNormal", "rbBolsaOlecranianaSemLiquido", "rbCotoveloDerrameArticularAusente"})
             EXPECT_TRUE(controle<QRadioButton>(nome(r, lado))->isChecked()) << r;
-        for (const char *c :
-             {"chbNervoUlnarSubluxacao", "chbNervoUlnarLuxacao", "chbTendaoExtensoresPeqCalcif", "chbTendaoFlexoresPeqCalcif",
-              "chbTendaoBicepsPeqCalcif", "chbBicepsCitarMedidaCalcificacao", "chbTendaoBicepsTendinopatiaComRoturaCompletaComRetracao"})
+        for (const char *c : kCaixas)
             EXPECT_FALSE(controle<QCheckBox>(nome(c, lado))->isChecked()) << c;
         EXPECT_EQ(controle<QComboBox>(nome("cbTendaoBicepsTendinopatiaSemRotura", lado))->currentText(), QStringLiteral("não citar calcificações"));
         for (const char *m : kMedidas) {
@@ -291,6 +425,9 @@
         // a second time, the field would be back at 1,0 or 10 and marked untouched.
         EXPECT_EQ(controle<TCampoNumerico>("nudTendaoTricepsEntesofitoE")->Text(), c.inteiro ? QStringLiteral("7") : QStringLiteral("7,0"));
         EXPECT_FALSE(controle<TCampoNumerico>("nudTendaoTricepsEntesofitoE")->intocado());
+        // The same measure of the right elbow was not typed and still holds the unit's default.
+        EXPECT_EQ(controle<TCampoNumerico>("nudTendaoTricepsEntesofitoD")->Text(), QLatin1String(c.valor));
+        EXPECT_TRUE(controle<TCampoNumerico>("nudTendaoTricepsEntesofitoD")->intocado());
     }
 }
 
